Much of loadInterfaceArt is the same few lines written out again and again: a loop or a run of assignments that looks up numbered or listed frames and stores them in a slot array, with the array's length typed by hand. The mission and board thumbnails even repeat a whole block, sprite creation included. A mistyped length can leave slots empty or run past the array, and the compiler says nothing. Please remove this repetition so that these lengths come from the arrays themselves. Frames, slots, lookup order and sprites must stay exactly as they are.

loadInterfaceArt fills the world's image slots, and most of the slot arrays are filled in one of two ways. Either the frame names differ only by a running number, as with "medal_1" to "medal_3", or they come from a short list, as with kHud and kRewards. Most of these arrays spell out their own loop or their own run of indexed assignments, although the work is the same every time: build or pick a name, call need, store the result at the matching index.

The repetition matters mostly because of the bounds. The loop over hudButtonImages stops at a literal 7, kHud is declared with another literal 7, and the world's array has a third. Nothing ties these numbers together. If the array in the world grows to eight, the loop still stops at seven and the last slot silently stays null. If the loop bound is too large, it writes past the end of the array.

An explicit length on a name list hides a second mistake. If someone removes one name from kHud but leaves the 7 in its declaration, the code still compiles, because C++ fills the missing element with a null pointer. The loop then passes that null pointer to need as a frame name. That is a programming error which the compiler could catch if the length were not written down.

The thumbnails are the largest duplicate. The loop over 20 missions and the loop over 10 boards both format "bk%d_small", look the frame up, and create a CCImageSprite only when the frame was found and the sprite slot is still empty. They differ only in the arrays, the count and the first id, which is 0 for missions and 50 for boards. The rule about keeping existing sprites therefore lives in two places and is explained in only one of them.

I want three small function templates next to the existing tint and anchor helpers. fillNumbered takes a slot array, a pattern and the first number. fillNamed takes a slot array and an array of names. fillThumbs takes the image array, the sprite array and the first id. Each takes its arrays by reference and deduces the length N, so no call passes a count.

Deducing one N from two arrays does more than shorten the calls. In fillNamed, the slots and the names must agree on N, otherwise deduction fails and the call does not compile. For this to catch a forgotten name, kHud, kBars and kRewards have to lose their explicit lengths, so that each length is the number of names really written. The new lists for the build menu, the fast speeds and the next-wave button follow the same form.

A plain function with a pointer and a count would also remove the loops, but each caller would still have to type the count, which is the part I distrust. Replacing each literal with std::size in place would fix the bounds but leave every loop and the duplicated thumbnail block. The templates solve both problems and stay private to this source file, so no header has to change.

The order of lookups has to stay the same. When a frame is missing, need reports it, and the asset catalogue test installs a handler that records the missing names in a vector. A different order would give a different sequence of message boxes and recorded names. Each helper therefore runs from index 0 upwards and looks up one frame per slot, and each call stands where the code it replaces stood.

This is why the campaign tabs keep their loop. It looks up "tab_campaign_0", then "tab_campaign_0_on", and only then moves on to campaign 1. Two fillNumbered calls could not even bind to a column of campaignTabImages, and filling one column after the other would change the order. The explosion frames stay as they are too: their slots 9 and 10 both hold "explosion_10", so a plain numbered fill over the whole array would ask for an eleventh name.

Take the board thumbnail at index 3. Today the loop computes 50 + 3, formats "bk53_small", stores the frame in boardThumbImages[3] and, if boardThumbs[3] is null, creates a sprite with that name. With fillThumbs called with 50, i is 3, firstId + i is 53, and the same name, slot and sprite follow. For missions the first id is 0, so index 7 still gives "bk7_small".

Now take a missing "medal_2" while a handler that returns is installed. The present loop reaches m = 1, need reports "medal_2" and returns null, medalImages[1] becomes null, and the loop goes on to "medal_3". fillNumbered called with 1 reaches i = 1, formats 1 + 1 into the same name, stores the same null and goes on in the same way. In fillThumbs, a null frame still creates no sprite, because the condition moves over unchanged.

There is one detail of overload choice. Inside the unnamed namespace, the unqualified need is the one taking a std::string, so fillNamed converts each const char* first, just as a string literal passed there is converted. That version forwards to catalogue::need, so the lookup and the report are the same. The extra temporary string is irrelevant during loading. The numbers stay int, which matches the %d in the patterns.

The comments need some care. The explanation of when a thumbnail sprite is made belongs above fillThumbs, since the rule now lives there once. The remark that the board ids 50 to 59 are the ones hasLevelMap accepts stays beside the board call, where the 50 is written. fillNumbered needs an example, because whether a series starts at 0 or 1 is something a caller can still get wrong.

A test should pin down the first and last slot of each array. For example, buttonImages[0] is "button_1", towerImages.iconDisabled[11] is "tower11_di_disable", boardThumbImages[9] is "bk59_small" and towerLevelImages[4] is "pic_towerlevel_5". That catches an offset that is wrong by one. It should also check that a second loadInterfaceArt call leaves the sprite pointers as they were. The mismatch between a list and its slots needs no runtime test, because such a call no longer compiles.

@@ -95,6 +95,32 @@
     CCImage* f = need(name);
     centre(f);
     tint(f, r, g, b, a);
+}
+
+// Fills every slot in order from a pattern holding one %d, counted up from first: "medal_%d"
+// from 1 gives "medal_1", "medal_2" and so on.
+template <int N>
+void fillNumbered(CCImage* (&slots)[N], const char* pattern, int first) {
+    for (int i = 0; i < N; ++i) slots[i] = need(format(pattern, first + i));
+}
+
+// Puts the frame called names[i] into slots[i]. A list declared without a length must name
+// exactly one frame per slot, or the call does not compile.
+template <int N>
+void fillNamed(CCImage* (&slots)[N], const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i) slots[i] = need(names[i]);
+}
+
+// Fills the thumbnails "bk%d_small" of consecutive mission ids and their sprites. A sprite is
+// made only when the frame was found and the slot is still empty, so a second call keeps the
+// first sprites.
+template <int N>
+void fillThumbs(CCImage* (&images)[N], CCImageSprite* (&sprites)[N], int firstId) {
+    for (int i = 0; i < N; ++i) {
+        const std::string name = format("bk%d_small", firstId + i);
+        images[i] = need(name);
+        if (images[i] && !sprites[i]) sprites[i] = new CCImageSprite(images[i], name);
+    }
 }
 
 // when[i] decides when names[i] is decoded; count must not exceed either array.
@@ -197,9 +223,7 @@
 void loadInterfaceArt(CCGameWorld& w) {
     loadAtlases(kBulkAtlases, 6, kBulkPixels);
 
-    w.buttonImages[0] = need("button_1");
-    w.buttonImages[1] = need("button_2");
-    w.buttonImages[2] = need("button_3");
+    fillNumbered(w.buttonImages, "button_%d", 1);
     w.cursorImage = need("mouse");
 
     // For i = 9 this takes "explosion_10", so slots 9 and 10 hold the same frame.
@@ -221,7 +245,7 @@
         }
 
     CCGameWorld::TowerImages& t = w.towerImages;
-    for (int n = 0; n < 12; ++n) t.disabledBase[n] = need(format("tower%d_tai_1_1_disable", n));
+    fillNumbered(t.disabledBase, "tower%d_tai_1_1_disable", 0);
     // Levels and parts are stored from 0 but named from 1: n = 3, level = 0, p = 1 gives
     // "tower3_tai_1_2".
     for (int n = 0; n < 12; ++n)
@@ -232,8 +256,8 @@
     w.displayBarImage = need("displaybar");
     w.displayBar2Image = need("displaybar_2");
     w.adBarImage = need("adbar");
-    for (int n = 0; n < 12; ++n) t.icon[n] = need(format("tower%d_di", n));
-    for (int n = 0; n < 12; ++n) t.iconDisabled[n] = need(format("tower%d_di_disable", n));
+    fillNumbered(t.icon, "tower%d_di", 0);
+    fillNumbered(t.iconDisabled, "tower%d_di_disable", 0);
 
     // Projectile slots share frames.
     static const std::pair<const char*, int> kBullets[] = {
@@ -246,35 +270,20 @@
     for (const auto& [name, count] : kBullets)
         for (int i = 0; i < count; ++i) w.bulletImages[slot++] = need(name);
 
-    w.buildMenuImages[0] = need("menu_upgrade");
-    w.buildMenuImages[1] = need("menu_upgrade_disable");
-    w.buildMenuImages[2] = need("menu_sell");
-    w.buildMenuImages[3] = need("menu_sell_disable");
+    static const char* const kBuildMenu[] = {"menu_upgrade", "menu_upgrade_disable", "menu_sell", "menu_sell_disable"};
+    fillNamed(w.buildMenuImages, kBuildMenu);
     w.towerBaseImage = need("tower_dizuo");
-    w.towerGroupBackImages[0] = need("towergroup_di_back_1");
-    w.towerGroupBackImages[1] = need("towergroup_di_back_2");
-
-    for (int m = 0; m < 20; ++m) {
-        const std::string name = format("bk%d_small", m);
-        w.missionThumbImages[m] = need(name);
-        // A sprite is made only when the frame was found and the slot is still empty, so a second
-        // call keeps the first sprites.
-        if (w.missionThumbImages[m] && !w.missionThumbs[m])
-            w.missionThumbs[m] = new CCImageSprite(w.missionThumbImages[m], name);
-    }
-    for (int b = 0; b < 10; ++b) {
-        // Board thumbnails are "bk50_small" to "bk59_small", the same ids 50 to 59 that
-        // hasLevelMap accepts.
-        const std::string name = format("bk%d_small", 50 + b);
-        w.boardThumbImages[b] = need(name);
-        if (w.boardThumbImages[b] && !w.boardThumbs[b])
-            w.boardThumbs[b] = new CCImageSprite(w.boardThumbImages[b], name);
-    }
+    fillNumbered(w.towerGroupBackImages, "towergroup_di_back_%d", 1);
+
+    fillThumbs(w.missionThumbImages, w.missionThumbs, 0);
+    // Board thumbnails are "bk50_small" to "bk59_small", the same ids 50 to 59 that
+    // hasLevelMap accepts.
+    fillThumbs(w.boardThumbImages, w.boardThumbs, 50);
     for (int c = 0; c < 3; ++c) {
         w.campaignTabImages[c][0] = need(format("tab_campaign_%d", c));
         w.campaignTabImages[c][1] = need(format("tab_campaign_%d_on", c));
     }
-    for (int m = 0; m < 3; ++m) w.medalImages[m] = need(format("medal_%d", m + 1));
+    fillNumbered(w.medalImages, "medal_%d", 1);
 
     w.mainMenuImage = need("menu_1_1");
     w.pauseWindowImage = need("menu_window");
@@ -285,19 +294,19 @@
     w.pauseButtonImages[2] = need("button_disable");
     w.frameImage = need("biankuang");
     w.boxImage = need("box");
-    static const char* const kHud[7] = {"pic_continue", "pic_doublecontinue", "pic_doublecontinuenow", "pic_stop",
-                                        "pic_sound",    "pic_notsound",       "pic_option"};
-    for (int i = 0; i < 7; ++i) w.hudButtonImages[i] = need(kHud[i]);
-    w.fastSpeedImages[0] = need("pic_fast4now");
-    w.fastSpeedImages[1] = need("pic_fast8now");
-    w.callWaveImages[0] = need("pic_nextwave");
-    w.callWaveImages[1] = need("pic_nextwave_disable");
+    static const char* const kHud[] = {"pic_continue", "pic_doublecontinue", "pic_doublecontinuenow", "pic_stop",
+                                       "pic_sound",    "pic_notsound",       "pic_option"};
+    fillNamed(w.hudButtonImages, kHud);
+    static const char* const kFastSpeeds[] = {"pic_fast4now", "pic_fast8now"};
+    fillNamed(w.fastSpeedImages, kFastSpeeds);
+    static const char* const kCallWave[] = {"pic_nextwave", "pic_nextwave_disable"};
+    fillNamed(w.callWaveImages, kCallWave);
     w.priorityImage = need("pic_priority");
     w.arrowLeftImage = need("pic_arrowheadleft");
     w.arrowRightImage = need("pic_arrowheadright");
 
-    static const char* const kBars[4] = {"bloodbar_1", "bloodbar_2", "bloodbar_1_e", "bloodbar_2_e"};
-    for (int i = 0; i < 4; ++i) w.healthBarImages[i] = need(kBars[i]);
+    static const char* const kBars[] = {"bloodbar_1", "bloodbar_2", "bloodbar_1_e", "bloodbar_2_e"};
+    fillNamed(w.healthBarImages, kBars);
     w.enemyShadowImage = need("enemy_shadow");
     w.enemyMarkImage = need("clickenemybian");
     for (int i = 0; i < 3; ++i) {
@@ -311,10 +320,10 @@
     }
     w.panelImage = need("panel_white");
 
-    static const char* const kRewards[8] = {"bi2",       "bi5",        "pic_add_3",  "pic_add_5",
-                                            "pic_add_10", "pic_add_20", "pic_add_50", "pic_add_80"};
-    for (int i = 0; i < 8; ++i) w.rewardImages[i] = need(kRewards[i]);
-    for (int i = 0; i < 5; ++i) w.towerLevelImages[i] = need(format("pic_towerlevel_%d", i + 1));
+    static const char* const kRewards[] = {"bi2",        "bi5",        "pic_add_3",  "pic_add_5",
+                                           "pic_add_10", "pic_add_20", "pic_add_50", "pic_add_80"};
+    fillNamed(w.rewardImages, kRewards);
+    fillNumbered(w.towerLevelImages, "pic_towerlevel_%d", 1);
 
     // This runs after every slot above is filled; since frames are shared, its tints and anchors
     // reach those slots too.
